Long names break the layout of a graph. The name of a series, written under its legend box, takes whatever width it needs, so a long one pushes the vertical axis far to the right and can leave almost no room for the curves. An axis title that is still too wide in the smallest font runs out of the picture. Shorten such names with "..." so that the axes keep their room and the titles stay inside. Two long names that differ only at the end should normally remain distinguishable, and a title should give up its name before its unit. Names that fit are unchanged.

The legend column has no upper bound today. For each series shown, `PlaceLegendes` measures `c.nom` as it stands, builds the rectangle `nom` from that extent, and raises `droiteLegende` to the right edge of that rectangle. The vertical axis is laid out rightwards from there, so the longest series name decides how much width is left for the curves.

Take a picture 600 units wide and, to keep the arithmetic simple, a font whose characters are all 10 units wide. A name of 40 characters is 400 units wide, so the legend alone takes two thirds of the picture, before the numbers of the vertical axis get their place. A name of 60 characters is as wide as the picture, and the axes then have nowhere to go.

The titles have a related gap. `PlaceTitres` reduces the font one point at a time until both titles fit, but the loop stops at 3 points whether they fit or not. Suppose the picture is 212 units wide, `marge` is 6, and a title has 68 characters of 4 units at that smallest size. It is 272 units wide, while `zone.width - 2 * r.marge` is 200. With `zone.x` at 0, `titreX` is aligned on the right margin and so starts at 212 - 6 - 272, which is -66. `titreY` starts at 6 at the earliest and ends at 278 or beyond, past the right side.

I want one helper for both cases, since both ask the same question: how much of this text fits in a given width, in the font that `dc` has now. `Raccourcit` returns the text untouched when it fits. Otherwise it keeps the start and the end around "...", and searches by bisection for the largest number of characters that fits. The search starts from zero characters kept and from the full length, which cannot fit because the full text alone is already too wide. Only texts that are too wide cost more than one measurement.

I cut in the middle rather than at the end because series on one graph are likely to have names built alike, such as a long common phrase followed by a number or a letter. Cutting the end would give them the same label, while keeping the tail preserves the difference as long as some of the tail fits. `wxControl::Ellipsize` could do a middle cut too, but it does not know about a suffix that has to stay whole, and by default it also interprets mnemonics, which have no meaning in a drawing. A short local function is clearer here.

For the legend, I allow a name the larger of `largeurCase` and half of `zone.width`. Half the picture is generous enough that ordinary names keep their full text, and it still leaves the other side for the axes. The box width counts as well, because a name no wider than its box takes no room that the box does not already take. In the 600-unit example the limit is 300, so the 40-character name keeps 27 characters, 14 from the start and 13 from the end, and with the three dots it measures exactly 300. The 60-character name ends up just as wide.

Another option would be a smaller font for the legend names, as the titles have. I prefer not to do that: a plan carries one font for its ordinary text and a separate one for the titles only, so a third font would need a new member and matching drawing code. It would also make a long name unreadable before it made it short enough.

For the titles, shrinking the font stays the first remedy, so a title that fits at some size of 3 points or more keeps its full text and its present place. Shortening comes only after the loop, when `dc` already holds the final font, because `tiennent` sets it on every call. The width limit gets a name, `largeur`, so that the loop and the shortening cannot disagree about it.

A title is the axis's name followed by its unit in brackets, and that unit may state the graduation step actually drawn, which the reader needs in order to read the axis. `RaccourcitTitre` therefore shortens the name and leaves the unit whole, measuring the two together. If the 68 characters above are a 60-character name and an 8-character unit, the name keeps 39 characters, the title measures 200, and `titreX` starts at 6, exactly on the margin. Only when the unit does not fit even beside a bare "..." is the whole title cut in the middle.

There are a few limits at the extremes. A picture so narrow that "..." is wider than the space still gets "...", since there is nothing shorter worth writing; the search ends in that case too, even with a zero or negative width. An empty name is returned as it is, so an axis without a name does not gain stray dots in front of its unit. A hidden series has its `continue` before any of this, so its empty place in `plan.legendes` is unchanged.

One effect reaches users of the plan: the text in `plan.legendes[i].nom`, and in `titreX` or `titreY`, can now differ from the full name. The drawing probably writes the plan's texts as they are, in which case it follows without further work, and the rectangles are measured on the shortened text, so the two agree. Code that looks for a series by comparing the plan's text with the series' name would have to take this into account for long names. The screen and the exported pictures both lay out through `CalculePlan`, so they get the same rule.

A test should give a series a very long name and check that its legend rectangle is no wider than the larger of its box and half the zone, that its text contains "...", and that two such names differing in their last character have different texts. It should also check a short name for equality with the original. For the titles, a small window with a very long axis name should give rectangles inside the zone and a text that still ends with the whole unit.

@@ -1,5 +1,6 @@
 // Where the parts of a graph fall: the axes leave room around them for their numbers and
 // titles, measured in the font of the drawing, so that no text covers another or a mark.
+// A name too long for its place is shortened around "...".
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +35,44 @@
 bool SeTouchent(const wxRect& a, const wxRect& b, int ecart)
 {
     return a.Inflate(ecart / 2 + 1, ecart / 2 + 1).Intersects(b);
+}
+
+// `texte` followed by `suite`, at most `largeur` wide in the font of `dc`: whole where it
+// fits, else with the start and the end of `texte` around "...", as many characters as
+// there is room for. The end is kept so that long names that differ only by it still
+// differ. `suite` is never cut: at the least, the result is "..." and `suite`, even where
+// that is too wide.
+wxString Raccourcit(wxDC& dc, const wxString& texte, int largeur, const wxString& suite = wxEmptyString)
+{
+    const auto tient = [&](const wxString& t) { return dc.GetTextExtent(t).x <= largeur; };
+    if (texte.empty() || tient(texte + suite)) {
+        return texte + suite;
+    }
+    const auto garde = [&](std::size_t n) { return texte.Left(n - n / 2) + "..." + texte.Right(n / 2) + suite; };
+    // The most characters known to fit, and the fewest known not to.
+    std::size_t assez = 0;
+    std::size_t trop = texte.length();
+    while (trop - assez > 1) {
+        const std::size_t milieu = assez + (trop - assez) / 2;
+        if (tient(garde(milieu))) {
+            assez = milieu;
+        } else {
+            trop = milieu;
+        }
+    }
+    return garde(assez);
+}
+
+// An axis's title, its name then its unit in brackets, at most `largeur` wide. The name is
+// shortened first, as the unit may state the step drawn; the title is cut as a whole only
+// where the unit has no room even beside "...".
+wxString RaccourcitTitre(wxDC& dc, const wxString& nom, const wxString& unite, int largeur)
+{
+    const wxString titre = Raccourcit(dc, nom, largeur, unite);
+    if (dc.GetTextExtent(titre).x <= largeur) {
+        return titre;
+    }
+    return Raccourcit(dc, nom + unite, largeur);
 }
 
 }  // namespace
@@ -162,7 +201,7 @@
 {
     // The legend boxes with the series' names stand left of the vertical axis, from its
     // top down, closer together where the window is low, and start higher where even
-    // that is not enough.
+    // that is not enough. A name too long is shortened, so that the axes keep their room.
     const wxRect& zone = plan.zone;
     int droiteLegende = zone.x + r.marge;
     const int n = static_cast<int>(std::count_if(courbes.begin(), courbes.end(), [](const Courbe& c) { return c.montree; }));
@@ -182,6 +221,8 @@
     const int hautLegende = std::max(zone.y + r.marge, std::min(r.haut, basLegende - hauteurLegende(pasLegende)));
     const int largeurCase =
         std::max(zone.width * 13 / 100, dc.GetTextExtent(wxString::Format("%4d", std::max(axeY.max, 100))).x + 2 * r.ecart);
+    // A name may be wider than its box, up to half the picture.
+    const int largeurNom = std::max(largeurCase, zone.width / 2);
     // A hidden series has an empty place: the boxes of the others close up.
     int rang = 0;
     for (const Courbe& c : courbes) {
@@ -190,8 +231,9 @@
             continue;
         }
         const wxRect boite(gauche, hautLegende + rang * pasLegende, largeurCase, hauteurCase);
-        const wxRect nom(wxPoint(gauche, boite.GetBottom() + 1 + r.ecart / 2), dc.GetTextExtent(c.nom));
-        plan.legendes.push_back(Plan::Legende{boite, Plan::Texte{c.nom, nom}});
+        const wxString texte = Raccourcit(dc, c.nom, largeurNom);
+        const wxRect nom(wxPoint(gauche, boite.GetBottom() + 1 + r.ecart / 2), dc.GetTextExtent(texte));
+        plan.legendes.push_back(Plan::Legende{boite, Plan::Texte{texte, nom}});
         droiteLegende = std::max({droiteLegende, boite.GetRight() + 1, nom.GetRight() + 1});
         ++rang;
     }
@@ -229,18 +271,23 @@
 
 void Tgraphique::PlaceTitres(wxDC& dc, Plan& plan, const Rangees& r) const
 {
-    // The titles, in a smaller font where they would not fit across the picture.
+    // The titles, in a smaller font where they would not fit across the picture, and
+    // shortened where the smallest font is still too wide.
     const wxRect& zone = plan.zone;
     const int largeurNombresY = LargeurNombresY(dc);
     wxString titres[2] = {TitreAxe(axeX, plan.pasX), TitreAxe(axeY, plan.pasY)};
     wxFont police = plan.police;
+    const int largeur = zone.width - 2 * r.marge;
     const auto tiennent = [&] {
         dc.SetFont(police);
-        return std::max(dc.GetTextExtent(titres[0]).x, dc.GetTextExtent(titres[1]).x) <= zone.width - 2 * r.marge;
+        return std::max(dc.GetTextExtent(titres[0]).x, dc.GetTextExtent(titres[1]).x) <= largeur;
     };
     while (!tiennent() && police.GetPointSize() > 3) {
         police.SetPointSize(police.GetPointSize() - 1);
     }
+    // A title is the axis's name, then its unit: what follows the name is the unit.
+    titres[0] = RaccourcitTitre(dc, axeX.nom, titres[0].Mid(axeX.nom.length()), largeur);
+    titres[1] = RaccourcitTitre(dc, axeY.nom, titres[1].Mid(axeY.nom.length()), largeur);
     const wxSize tailleX = dc.GetTextExtent(titres[0]);
     const wxSize tailleY = dc.GetTextExtent(titres[1]);
     plan.titreX = Plan::Texte{titres[0], wxRect(wxPoint(zone.GetRight() + 1 - r.marge - tailleX.x, r.hautTitreX), tailleX)};
